With lockstep on, a context waiting for the token waits silently for as long as another context keeps it. If the holder never gives the token up, the run hangs with nothing to say who is responsible. While such a hold is still going on and has passed the existing starvation limit, a waiting context should report on standard error which SPU holds the token, once per hold and capped in total. Scheduling order must not change.

Today wait_turn_locked sleeps on s_ls_cv with no time limit, until s_holder is the waiting context or null. That is right for scheduling but useless for diagnosis. A holder that loops without reaching the end of its quantum, or sleeps in a wait not bracketed by xq_lockstep_block_begin, leaves the others in that call forever, and the call prints nothing. A check made when the holder releases cannot help here, because that release never comes. The threads that can still notice are the waiters.

I therefore want the wait to time out once a second and check how long the current hold has lasted. A separate watchdog thread would also work, but it needs its own start and shutdown, while the waiters already exist exactly when a long hold matters and already own the lock on waking. The predicate stays the same, so a timeout never lets a context take the token. It only leads to a check and another wait. The cost is one short wake-up per second for each waiter.

Several contexts may wait on one hold, so the report has to be limited. s_holder_acquired_ns is set whenever a context takes the token, so remembering the last reported value gives one line per hold, whichever waiter gets there first. A total cap of 10 lines covers a program with many long holds. I print the holder's spu_id but not its pc: the holder is still running and probably writes pc without synchronisation, so reading it from another thread would be a data race.

The timestamp needs one correction. When the token is passed, s_holder names the successor at once, but s_holder_acquired_ns keeps the previous holder's time until the successor wakes and calls take_locked. Suppose A takes the token at 100.0 s and passes it to B at 104.8 s, and a third context checks at 105.2 s before B has woken. With the old timestamp it would compute 5.2 s and blame B. Storing now at the pass makes that 0.4 s. take_locked still sets the time again when B really starts.

For the main case, take k_starvation_ns as five seconds, a holder with spu_id 3 that acquires at 100.0 s and never releases, and a waiter that starts at 100.5 s. At present the waiter sleeps forever without output. With the timed wait it checks at about 101.5 s and each second after. The check near 104.5 s sees 4.5 s and stays quiet, and the one near 105.5 s prints that spu=3 still holds the token after 5s. A test should keep a token beyond the limit with two waiters, expect exactly one such line before the release, and then confirm that both waiters still get their turns.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <time.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -96,10 +97,29 @@
     s_holder_acquired_ns = now;
 }
 
+// Reports a hold that is still going on, as seen by a waiting context: one line per hold, and at
+// most 10 in all. The token must be held by another context.
+void report_long_hold_locked(const spu_context* waiter) {
+    // Both are guarded by s_ls_lock. The time of acquisition identifies the hold.
+    static uint64_t s_reported_hold_ns = 0;
+    static uint32_t s_long_hold_prints = 0;
+    if (s_holder_acquired_ns == s_reported_hold_ns || s_long_hold_prints >= 10) return;
+    const uint64_t held_ns = now_ns() - s_holder_acquired_ns;
+    if (held_ns <= k_starvation_ns) return;
+    s_reported_hold_ns = s_holder_acquired_ns;
+    s_long_hold_prints++;
+    // The holder's pc is left out: its own thread may be writing it now.
+    fprintf(stderr, "[lockstep] STARVATION token still held by spu=%X after %llus, spu=%X waits (pass #%llu)\n",
+            s_holder->spu_id, (unsigned long long)(held_ns / 1000000000ull), waiter->spu_id,
+            (unsigned long long)s_pass_count);
+}
+
 void wait_turn_locked(std::unique_lock<std::mutex>& lk, spu_context* ctx) {
     // The token is either handed to this context by name or free; a wake-up meant for another
-    // context leaves the predicate false and the wait goes on.
-    s_ls_cv.wait(lk, [ctx] { return s_holder == ctx || s_holder == nullptr; });
+    // context leaves the predicate false and the wait goes on. The time-out never grants the
+    // token: it only lets a waiter report a holder that does not release.
+    const auto my_turn = [ctx] { return s_holder == ctx || s_holder == nullptr; };
+    while (!s_ls_cv.wait_for(lk, std::chrono::seconds(1), my_turn)) report_long_hold_locked(ctx);
     take_locked(ctx, now_ns());
 }
 
@@ -136,6 +156,8 @@
     // Naming the successor, instead of freeing the token, keeps a newly registering context from
     // taking it first.
     s_holder = s_ring[next].ctx;
+    // Until the successor wakes, a waiter must not charge it with the previous holder's time.
+    s_holder_acquired_ns = now;
     s_pass_count++;
     // All waiters share one condition variable, so waking just one could pick a context that is
     // not the new holder.
